The single-instance tests start every case with no socket at the name the first copy takes. A copy that is killed leaves its socket file behind, and the next start has to replace that file, or later starts no longer find a running copy. No case here pins that down.

Please cover a left-over socket that nobody listens on, both in the session's runtime folder and in the user's own folder under the temporary folder. The next copy should count as the first, listen at the same name, be found by a later copy, and leave the socket open to its owner only.

The cases table varies two things: what `XDG_RUNTIME_DIR` points to, and whether the user's folder in the temporary folder is already taken. For each row the test creates two `SingleInstance` objects with the key "VTLConfig". It expects the first to find no other copy, and the second to find one whenever a private folder exists. Nothing in a row can say that a socket file is already there, so the first copy, whenever it listens, does so at an unused name.

That leaves out an ordinary situation. A Unix-domain socket file outlives the process that bound it unless somebody unlinks it, so a killed copy leaves one behind. The class plans for this: its private `Listen` takes a `replaceStale` argument, described as meaning that a socket at the name is left over because nobody listens on it. If that path broke, the program would still start, but it could fail to listen, and from then on every start would run alone.

The table is the right place for this, because a left-over socket should lead to the same results as a clean start. The checks after the two objects already state those results: the first returns false, the second returns true, the folder is the expected one, and the modes are 0700. A separate test would have to repeat the environment setup and those checks. I therefore add a `leftover` field and two rows, one for the runtime folder and one for the user's own folder. The five existing rows get `false` and keep their expectations.

To put a file at the right place I need the full socket name, and its last part is a hash of the key that the test should not compute itself. `ServerName()` gives it. I could construct `first` and ask it before it calls `AnotherInstance`, but then I would rely on the constructor having already created the folder. That is probably so, yet the test need not depend on it. A small helper instead runs a copy, checks that it is alone, and returns its name; the copy is destroyed on return. This is also closer to what happens in practice, where an earlier copy ran and is gone.

The ended copy closes normally, so its socket file has probably gone with it. The second helper therefore makes the left-over file directly: it unlinks whatever is at the path, binds a new stream socket there, and closes the descriptor without ever listening. The file stays, and a connection to it is refused, which is the state that a killed process leaves. The unlink comes first because `bind` fails if the path exists.

The mode of the left-over file matters for the check at the end. A freshly bound socket gets its bits from the umask, and with a umask of 077 it would already be 0700, so the final check could not tell the old file from a new one. I set the file to 0777, and the test confirms `S_IFSOCK | 0777u` before the two copies start. After they have run, the existing check wants `S_IFSOCK | 0700u` at the same path, which the untouched left-over file cannot satisfy.

Take the runtime folder row. At present, with `runtime` at mode 0700 and no file in it, `first` gets false and `second` gets true. In the new row the same folder already holds a socket with mode 0777. `first` must still get false, `second` must still get true, and the mode must end as 0700. If the old file were not replaced, `first` could still return false, but `second` would find nobody listening and return false where true is expected. In the other new row, for a user with id 1000, the same happens in `tmp/vtlconfig-1000`.

One more check belongs to these rows: `first.ServerName()` must equal the name at which the file was left. Without it, a copy that avoided the old file by choosing another name in the same folder would pass the folder and mode checks. I compare standard strings, as the folder check does, so that a failure prints readable text.

A Unix-domain address has a small fixed path buffer, so the helper asserts that the encoded name is shorter than `sun_path` before copying it; the zeroed structure supplies the terminator. The calls need the socket headers and `<cstring>`. The comment at the top of the tests should also mention the left-over socket, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The single-instance socket: in a folder only this user may enter, open to its owner only,
-// and never in a folder that anybody else could have made or opened.
+// and never in a folder that anybody else could have made or opened. A socket that a killed
+// copy left at the name gives way to that of the next copy.
 
 #include "shell/single_instance.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 namespace vtl::test {
@@ -29,19 +33,45 @@
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// The socket's name, as used by a copy that has ended when this returns.
+QString EndedCopyName() {
+    SingleInstance ended("VTLConfig");
+    EXPECT_FALSE(ended.AnotherInstance());
+    return ended.ServerName();
+}
+
+// Leaves a socket at the path on which nobody listens, as a killed copy does; open to all,
+// so that its mode tells it from the socket of a running copy.
+void LeaveSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size, sizeof(address.sun_path)) << path.toStdString();
+    std::memcpy(address.sun_path, name.constData(), size);
+    ::unlink(name.constData()); // bind() takes no path that exists
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    SetMode(path, 0777);
+}
+
 TEST(SingleInstance, SocketOnlyForItsUser) {
     const QByteArray temp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
     const struct {
         const char* name;
         const char* runtime; // XDG_RUNTIME_DIR: "runtime" (0700), "open" (0755), "link" or none
         bool tempTaken;      // "vtlconfig-<uid>" in the temporary folder exists, open to all
+        bool leftover;       // a socket on which nobody listens is already at the name
         const char* folder;  // of the socket: "runtime", "own" (tmp/vtlconfig-<uid>) or none
     } cases[] = {
-        {"runtime folder", "runtime", false, "runtime"},
-        {"runtime folder open to others", "open", false, "own"},
-        {"runtime folder a link", "link", false, "own"},
-        {"no runtime folder", nullptr, false, "own"},
-        {"temporary folder taken: every copy runs alone", nullptr, true, nullptr},
+        {"runtime folder", "runtime", false, false, "runtime"},
+        {"runtime folder open to others", "open", false, false, "own"},
+        {"runtime folder a link", "link", false, false, "own"},
+        {"no runtime folder", nullptr, false, false, "own"},
+        {"temporary folder taken: every copy runs alone", nullptr, true, false, nullptr},
+        {"socket left over in the runtime folder", "runtime", false, true, "runtime"},
+        {"socket left over in the temporary folder", nullptr, false, true, "own"},
     };
     const QTemporaryDir scratch; // made while the temporary folder is still the test's own
     for (const auto& c : cases) {
@@ -56,6 +86,12 @@
         qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
         qputenv("XDG_RUNTIME_DIR", c.runtime ? dir.filePath(c.runtime).toUtf8() : QByteArray());
 
+        const QString left = c.leftover ? EndedCopyName() : QString();
+        if (c.leftover) {
+            LeaveSocket(left);
+            EXPECT_EQ(OwnMode(left), S_IFSOCK | 0777u);
+        }
+
         SingleInstance first("VTLConfig"), second("VTLConfig");
         EXPECT_FALSE(first.AnotherInstance());
         EXPECT_EQ(second.AnotherInstance(), c.folder != nullptr);
@@ -66,6 +102,9 @@
         if (!c.folder) continue;
         EXPECT_EQ(OwnMode(folder), S_IFDIR | 0700u);
         EXPECT_EQ(OwnMode(first.ServerName()), S_IFSOCK | 0700u);
+        if (c.leftover) {
+            EXPECT_EQ(first.ServerName().toStdString(), left.toStdString());
+        }
     }
     qputenv("TMPDIR", temp); // the other tests' scratch folders
     qputenv("XDG_RUNTIME_DIR", runtime);
